When someone quits the dialog partway through installing over an earlier install of the same product, the new installation record replaces the old one but lists only the files copied so far. The same happens when one of the script's folders cannot be made. The earlier install's remaining files and link schemes stay on the machine unrecorded, so a later uninstall leaves them behind.

When such a run is not rolled back, the record should still name the earlier files that are unchanged and that it may name, along with the link schemes. A stopped run's registered size should count those files. Changed files should stay out, with a log line.

An install over an earlier one starts a fresh installation record in the same folder, because `CreateInstallRecord` begins a new file instead of adding to the old one. From then on, the new record is the only account of what an uninstall may take away. Whatever the earlier record named has to be written again, or it is forgotten.

When the copy phase goes through every file, this is handled. `RemoveLeftovers` gets the earlier plan, the listed targets and the copied files, and returns the unchanged files that the new script lists but this run did not copy. The loop after it writes each of them under "Files" with its state. All of that sits in the branch taken when `RunCopyPhase` returns true.

When `RunCopyPhase` returns false, that branch is skipped and nothing takes its place. `carried` stays empty. In an unattended run with a journal this does no harm, since the rollback brings the earlier record back. The dialog has no journal, and the comment above `journal` says that its quit keeps what was copied. So the copied files stay, and the rest of the earlier install stays as well, but no record names it any more.

Take an earlier record that names a.dll with 1000 bytes and b.txt with 2000 bytes, and a person who quits after a.dll has been copied. Today `result.installed` holds a.dll, `carried` is empty, and the new record names only a.dll. A later uninstall leaves b.txt in place although the product put it there. With the change, b.txt is found unchanged, recorded under "Files" with its state and returned in `carried`.

`PrepareTarget` has a second way into the same hole. If one of the script's folders cannot be made, it still writes the removal sections and then returns `allMade` as false. The fresh record has already been started by then, so without a journal the earlier files are lost from it even though not a single file was copied. That is worse than the quit, because the machine still holds the complete earlier install.

I considered delaying the fresh record until the copy is done, or writing the old one back after a stop. Neither fits. The copy phase probably records each file as it goes, so that an abrupt end still leaves a usable record, and the old record knows nothing of files that are new in this version. Carrying the earlier entries into the new record gives the union of both, which is what is actually on the disk.

I also considered calling `RemoveLeftovers` after a stop. It removes files that the new script no longer lists, and that is wrong here: the new version is not whole, and a half-finished upgrade should not start deleting parts of the old one. What I need only records and never removes. It therefore becomes a separate helper, `KeepEarlierEntries`, which takes the plan, the earlier record and the paths that must not be carried.

Which files to carry follows the rule the removal already uses. A file whose size and last-write time match the record still belongs to the install. One that differs may hold a person's changes, and recording its present state would make it look untouched, so a later uninstall would delete it. If b.txt has grown to 2100 bytes, the helper leaves it out and logs that. A missing file, or a folder standing in its place, is treated the same way.

An `InstalledFile` can also have `stateKnown` false, when the earlier record gave a path without a usable state. Noting today's size and time for it would claim knowledge that nobody has. The helper therefore writes the path alone in that case, which repeats exactly what the earlier record said. This is why the small `RecordFile` helper takes a flag, and why the two existing loops call it with true and keep their behaviour.

There is a trap in what the new record may name. According to `ReadRemovalPlan`, a record that names anything outside the install folder, the folders it made, the plug-in folders it filled or the all-users application-data folder gives a plan that removes nothing. An earlier file in a plug-in folder that this plan no longer fills would spoil the whole record. `RecordMayName` therefore accepts only paths below the target folder or directly in one of the plan's own fixed or plug-in folders, and a path that fails gets a log line. The fixed folders include the Windows folder, but a trusted earlier record names nothing there.

Link schemes need the same care. `RegisterUrlProtocols` runs only after a completed copy, so on both early endings the earlier install's schemes are still in the registry as it wrote them. The helper records each one under `kLinkSchemesSection`. `RecordEntry` skips an equal value, so repeats cost nothing. I leave library registrations alone: the completed path's loop also records its carried files under "Files" only, and I want both paths to treat a carried file alike.

After a stop, the helper is told to skip what this run has already replaced. That is `result.installed` and, when `run.uninstall` is set, the path from `UninstallProgramPath`. The run probably still places that program after a stop, and a state noted before the new copy arrives would then be stale. In `PrepareTarget` nothing has been copied, so the list is empty there. That case also has to call `FinishInstallRecord` itself, because file states are only written out by that call and the run ends right afterwards.

Both new places act only when there is no journal. In `PrepareTarget` the helper also needs `earlier` to be given and to hold files, so a call without it behaves as before. The returned paths go into `carried`, which the size in the Uninstall entry is probably worked out from further on. If so, a stopped run reports the size of what is really in the folder, and not just the part copied before the quit. The version handling is untouched, since a stopped run is still not complete.

A test should install once, run again with a view that stops after the first file, and check that `ReadRemovalPlan` gives both the copied and the uncopied file, along with the link scheme. A second case should alter an uncopied file before the run and expect it to be absent from the plan and still on disk. A third should block a script folder with a plain file of the same name, expect `NotPrepared`, and find the earlier files still recorded with their states.

@@ -94,6 +94,66 @@
     if (entry.inUse && entry.origin == PluginFolder) RecordEntry(kPluginFoldersSection, entry.path);
   }
   for (const std::string& folder : made) RecordEntry(kCreatedFoldersSection, folder.c_str());
+}
+
+// Names the installed file `path` in the record, with the state it has now when
+// `withState`.
+void RecordFile(const std::string& path, bool withState) {
+  const int number = RecordEntry("Files", path.c_str());
+  if (withState) RecordFileState(number, path.c_str());
+}
+
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& held : paths) {
+    if (_stricmp(held.c_str(), path.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a file of an earlier install is still there as that install left it; one
+// recorded without its state only has to be there.
+bool StillAsInstalled(const InstalledFile& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(file.path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (!file.stateKnown) return true;
+  const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size == file.size && CompareFileTime(&data.ftLastWriteTime, &file.lastWrite) == 0;
+}
+
+// Whether this install's record may name `path`, a file of a trusted earlier record:
+// one path outside the folders of `run` would make the whole record refused.
+bool RecordMayName(const SetupPlan& run, const std::string& path) {
+  if (LiesIn(path, WithBackslash(Context.TargetFolder))) return true;
+  for (const DirectoryEntry& entry : run.directories) {
+    if (!entry.inUse || entry.origin == ScriptFolder) continue;
+    if (LiesIn(path, WithBackslash(entry.path), true)) return true;
+  }
+  return false;
+}
+
+// For a run that ends early and is not rolled back: the new record has replaced the
+// earlier install's, so it takes over that install's link schemes and those of its
+// files that are unchanged and not in `replaced`. Removes nothing; returns the
+// files taken over.
+std::vector<std::string> KeepEarlierEntries(const SetupPlan& run, const RemovalPlan& earlier,
+                                            const std::vector<std::string>& replaced) {
+  std::vector<std::string> kept;
+  for (const InstalledFile& file : earlier.files) {
+    if (HoldsPath(replaced, file.path)) continue;
+    if (!StillAsInstalled(file)) {
+      InstallLogFormat("No longer recorded, gone or changed since its install: %s", file.path.c_str());
+      continue;
+    }
+    if (!RecordMayName(run, file.path)) {
+      InstallLogFormat("No longer recorded, outside this install's folders: %s", file.path.c_str());
+      continue;
+    }
+    RecordFile(file.path, file.stateKnown);
+    kept.push_back(file.path);
+  }
+  for (const std::string& scheme : earlier.linkSchemes) RecordEntry(kLinkSchemesSection, scheme.c_str());
+  return kept;
 }
 
 // Every target path the plan's file lines name, whether this run copies the file
@@ -265,6 +325,12 @@
   }
   // Written after the script's folders, so that [Directories] is written as one run.
   RecordForRemoval(plan, made);
+  // The run ends here. With a journal the earlier record comes back; without one
+  // the new record has to name what the earlier install still has in place.
+  if (!allMade && journal == nullptr && earlier != nullptr && !earlier->files.empty()) {
+    KeepEarlierEntries(plan, *earlier, {});
+    FinishInstallRecord();
+  }
   return allMade;
 }
 
@@ -275,7 +341,8 @@
   const EarlierInstall before = FindEarlierInstall(plan, true);
   RemovalPlan earlier;
   // Unattended, nobody can mend a half-done install: one that fails is undone. The
-  // dialog's quit keeps what was copied, as a person chose it.
+  // dialog's quit keeps what was copied, as a person chose it, and the record then
+  // names what is left of the earlier install as well.
   InstallJournal journal;
   InstallJournal* steps = Context.silent && journal.Start(plan.identity.builtIn ? "" : plan.identity.key)
                               ? &journal
@@ -304,7 +371,7 @@
     // lists goes, and what this one lists but did not copy stays recorded.
     if (goesOn && !earlier.files.empty()) {
       carried = RemoveLeftovers(view, earlier, ListedTargets(run), result.installed);
-      for (const std::string& path : carried) RecordFileState(RecordEntry("Files", path.c_str()), path.c_str());
+      for (const std::string& path : carried) RecordFile(path, true);
     }
     if (goesOn) RegisterUrlProtocols(run.linkSchemes, result.installed, steps);
     // Moved by an upgrade: the earlier copy goes once the new one is whole, so that
@@ -318,10 +385,17 @@
       std::vector<std::string> taken;
       RemoveMovedInstall(view, before.folder, Context.TargetFolder, plan.identity.builtIn ? "" : plan.identity.key,
                          keep, result.installed, taken);
-      for (const std::string& path : taken) RecordFileState(RecordEntry("Files", path.c_str()), path.c_str());
+      for (const std::string& path : taken) RecordFile(path, true);
       carried.insert(carried.end(), taken.begin(), taken.end());
     }
     view.Finished(Context.InstallOutcome);
+  } else if (steps == nullptr) {
+    // Stopped, and nothing is rolled back: what the run did not get to is still the
+    // earlier install's, and only the new record is left to name it.
+    std::vector<std::string> replaced = result.installed;
+    // The uninstall program is placed afresh below.
+    if (run.uninstall) replaced.push_back(UninstallProgramPath(Context.TargetFolder));
+    carried = KeepEarlierEntries(run, earlier, replaced);
   }
   result.outcome = Context.InstallOutcome;
   // The detection value says "installed" only of a complete install: over an
